Ending a voice is spelled out separately in several places. StopMain, StopAll and the frame update each have to stop the voice on the device before erasing its record, and each clears the source's main voice id in its own way. If a new caller forgets the first step, the device voice is left playing with nothing to stop it. Sync likewise repeats the device stop in two branches, and PlayMain has its own code for starting a new main voice. We want one path for each of these steps, with playback, device calls and their order staying exactly as they are.

The weak point is the contract of EraseVoice. Its comment tells the caller to run Retire first, because the reset to a blank Voice wipes onDevice, and after that nobody knows that the device still has a voice to stop. Nothing enforces this. StopMain, StopAll and the ended loop in Update all respect it today, but each does so by hand, and a fourth caller that forgets would leave a voice sounding on the device with no record behind it.

The second thing these callers repeat is the source's mainVoice. StopMain and StopAll set it to 0 without condition, while Update sets it to 0 only when the ended voice is the main one, because a one-shot's end must not clear the id of a main clip that is still playing. The conditional form is correct in all three situations, so it can live next to the erase. I therefore let EraseVoice do the whole job: retire the voice on the device, clear the owner's mainVoice if it names this voice, then reset the record and keep the node as it does now.

The order inside EraseVoice matters. Retire has to read onDevice before the reset, and the owner handle has to be resolved before the reset too, since a blank Voice has no owner. The id comes from it->first, which stays valid until the node is extracted on the last line. If the owner object has been freed, its handle gives null and the id step is skipped, which is what Update already does for such voices.

Take a source whose mainVoice is 7 and which also has one-shot 9 sounding. When 9 reaches its end, the present loop in Update stops 9 on the device, sees that mainVoice is 7 and not 9, leaves it alone and erases the record. With the check inside EraseVoice the same comparison of 7 with 9 gives the same answer. When 7 ends instead, the comparison matches and mainVoice becomes 0, as now. In both cases the device gets one Stop for the ended voice if it was on the device, and none if it was virtual.

StopAll on that same source visits 7 and then 9. At present it erases both and sets mainVoice to 0 after the loop; with the new path mainVoice turns 0 when 7 is erased, and 9 leaves it at 0. The only situation where the unconditional assignment could differ is a mainVoice that names a voice no longer in the map. With the present lines, each path that erases a record also clears the id when it belongs to that record, so I do not expect a stale id. Even if one existed, looking it up would find nothing, which has the same effect as 0 provided that ids are not reused, as AudioDevice asks of its callers.

The loop in StopAll also gets simpler. Now it has two branches, one that erases with it++ and one that only steps on. Taking the current position and advancing before the owner test covers both, and the reason for advancing early still holds: once the node is extracted, its iterator no longer leads to the next voice. Extracting one node from a std::map leaves iterators to the other nodes valid, so the advanced iterator is safe. The pendingTime reset that follows the loop stays in StopAll, because it concerns a stopped source and not any single voice.

Sync contains the same stop in two more forms. The restart block calls Stop, sets onDevice to None and changes want to None, and the None case of the switch stops the voice again under the same onDevice test. The restart block exists for one situation only, a voice that was moved while it is not going to play. I can express that where want is chosen: an inaudible voice keeps its device voice as Paused only if restart is not set. Otherwise want stays None and the None case retires the voice.

I check this by cases. A paused voice that is Paused on the device with restart set currently gets want Paused, then enters the restart block, is stopped, and reaches the None case with onDevice already None. With the new condition want is None from the start, and Retire stops it once. An audible voice that has gone virtual with restart set gets want None both ways and is stopped once. An inaudible voice with nothing on the device gets None and no call. A real, audible voice gets Playing and never met the restart block. Nothing in the choice or in the None case touches restart, so the voice is still started afresh at its new time later.

I considered rewriting Sync with early returns and no want at all. It would read well, but it would disturb the Playing and Paused cases, which have no duplication, and the gain here comes from removing the special block. I also considered putting the id clearing into Retire, but that would be wrong: Retire only takes the voice off the device, and Sync uses it for a voice that goes on existing. Its comment currently leaves the record and the id to the caller, so I reword it to point at EraseVoice as the way to end a voice for good.

The start side has a smaller duplicate. Once PlayMain knows there is no main voice to resume or restart, it reads the clip, returns if there is none, starts a voice at pendingTime with a delay of 0.0 and clears pendingTime. PlayMainDelayed should be the same operation with a wait in front, so PlayMain can call it with a delay of 0.0f. That function probably calls StopMain first, which does nothing here because PlayMain has just found no main voice. I still have to check that it takes pendingTime as the starting position and treats 0.0f as no wait.

AudioSource reaches this code through Play, Stop, PlayDelayed and its clip and enable handling, and all of those calls keep their signatures. EraseVoice keeps its signature as well, so the header needs no change. Callers should notice nothing, since device calls for a given voice come in the same order as before.

Tests should pin the behaviour and not the structure, and the recording null device is suited to that. One case ends a one-shot beside a longer main clip and checks that the main clip still reports its time. Another calls Stop with both sounding and expects one Stop per voice. A third pauses a voice, lets a frame pass, seeks, runs another frame and expects a single Stop, then a Play at the new offset once it is unpaused. A last one sets the time on a stopped source, calls Play and expects the first offset to match.

@@ -113,9 +113,13 @@
     return id;
 }
 
-// Call Retire first: the reset wipes onDevice, and with it the knowledge that the device still has
-// a voice to stop.
+// The one way a voice leaves the map. The device comes first, since the reset below wipes onDevice,
+// and with it the knowledge that the device still has a voice to stop.
 void AudioSystem::EraseVoice(std::map<VoiceId, Voice>::iterator it) {
+    Retire(it->first, it->second);
+    // The voice may be a one-shot, whose end must not clear the id of a main clip still playing.
+    if (AudioSource* owner = it->second.owner.Get(); owner && owner->m_run.mainVoice == it->first)
+        owner->m_run.mainVoice = 0;
     // The voice's handles are let go now, as an erase would; only the node's memory is kept.
     it->second = Voice{};
     m_spareVoices.push_back(m_voices.extract(it));
@@ -148,10 +152,8 @@
         }
         return;
     }
-    AudioClip* clip = source.clip();
-    if (!clip) return;
-    source.m_run.mainVoice = StartVoice(source, *clip, source.m_run.pendingTime, 0.0, false, 1.0f);
-    source.m_run.pendingTime = 0.0f;
+    // With no main voice to resume or start over, this is a delayed start without the wait.
+    PlayMainDelayed(source, 0.0f);
 }
 
 void AudioSystem::PlayMainDelayed(AudioSource& source, float delay) {
@@ -167,25 +169,16 @@
 
 void AudioSystem::StopMain(AudioSource& source) {
     auto it = m_voices.find(source.m_run.mainVoice);
-    if (it != m_voices.end()) {
-        Retire(it->first, it->second);
-        EraseVoice(it);
-    }
-    source.m_run.mainVoice = 0;
+    if (it != m_voices.end()) EraseVoice(it);
 }
 
 void AudioSystem::StopAll(AudioSource& source) {
     for (auto it = m_voices.begin(); it != m_voices.end();) {
-        if (it->second.owner.Id() == source.Id()) {
-            Retire(it->first, it->second);
-            // The iterator steps on before the node is taken out of the map; afterwards it could
-            // no longer lead to the next voice.
-            EraseVoice(it++);
-        } else {
-            ++it;
-        }
-    }
-    source.m_run.mainVoice = 0;
+        // The iterator steps on before the node is taken out of the map; afterwards it could no
+        // longer lead to the next voice.
+        const auto current = it++;
+        if (current->second.owner.Id() == source.Id()) EraseVoice(current);
+    }
     source.m_run.pendingTime = 0.0f;
 }
 
@@ -360,15 +353,7 @@
         Advance(v, *owner, dt, m_paused && !owner->ignoreListenerPause(), done);
         if (done) ended.push_back(id);
     }
-    for (VoiceId id : ended) {
-        auto it = m_voices.find(id);
-        Retire(id, it->second);
-        // The ended voice may be a one-shot, whose end must not clear the id of a main clip still
-        // playing.
-        if (AudioSource* owner = it->second.owner.Get(); owner && owner->m_run.mainVoice == id)
-            owner->m_run.mainVoice = 0;
-        EraseVoice(it);
-    }
+    for (VoiceId id : ended) EraseVoice(m_voices.find(id));
 
     // All voices are mixed before any is chosen, because the choice compares their gains.
     for (auto& [id, v] : m_voices) Mix(v, listener, dt);
@@ -412,26 +397,20 @@
 
 void AudioSystem::Sync(VoiceId id, Voice& v) {
     using OnDevice = Voice::OnDevice;
-    const bool audible = Audible(v);
     OnDevice want = OnDevice::None;
     // A virtual voice gives up its device voice altogether and is later played afresh from its
-    // clock. A paused or held one keeps it, to be resumed in place.
-    if (audible)
+    // clock. A paused or held one keeps it, to be resumed in place, unless a seek has made the
+    // device's position stale. The restart flag then stays set until the voice is next played at
+    // the new time.
+    if (Audible(v))
         want = v.real ? OnDevice::Playing : OnDevice::None;
-    else if (v.onDevice != OnDevice::None)
+    else if (v.onDevice != OnDevice::None && !v.restart)
         want = OnDevice::Paused;
 
-    // A seek while paused makes the device's position stale, so its voice is dropped. The restart
-    // flag stays set until the voice is next played at the new time.
-    if (v.restart && v.onDevice != OnDevice::None && want != OnDevice::Playing) {
-        m_device->Stop(id);
-        v.onDevice = OnDevice::None;
-        want = OnDevice::None;
-    }
     const AudioClip& clip = *v.clip.Get();
     switch (want) {
         case OnDevice::None:
-            if (v.onDevice != OnDevice::None) m_device->Stop(id);
+            Retire(id, v);
             break;
         case OnDevice::Playing:
             if (v.onDevice == OnDevice::None || v.restart) {
@@ -452,8 +431,8 @@
     v.onDevice = want;
 }
 
-// Touches only the device: the record stays in the map and the source keeps its id, both left to
-// the caller. A second call does nothing.
+// Touches only the device: the record stays in the map and the source keeps its id, so the voice
+// can be played again later. EraseVoice ends it for good. A second call does nothing.
 void AudioSystem::Retire(VoiceId id, Voice& v) {
     if (v.onDevice != Voice::OnDevice::None) m_device->Stop(id);
     v.onDevice = Voice::OnDevice::None;
